The sending benchmark prints a time per mail for each of its three ways of sending, and the ratios between them, even when some or all of a way's mails failed. If msmtp sends nothing, its quick failures read as a very fast peer and the ratios to it are meaningless. Failures while preparing the job files and msmtp's messages also pass unnoticed, so later figures can rest on missing or empty mails. Figures should appear only where every mail behind them went out, and failed preparation should stop the benchmark with an explanation. The output of a complete run must stay as it is.

The benchmark ends by dividing three total times by `rows`: `runMs`, `subMs` and `peerMs`. It does so without looking at the counts it holds beside them, `sent`, `subqltOk` and `msmtpOk`. The counts go into the first line of the output, and the divisions and ratios follow as if every mail had gone out. A reader who goes straight to the ratios, which are the point of the comparison, gets no warning that one side of them is wrong.

The error is not a small inaccuracy, because a failing process is usually a fast one. A program that cannot start, or that gives up before it talks to the server, takes a fraction of the time a delivery takes. So failures make a way of sending look better, and the worse it fails, the better its time per mail looks. For the sending run this is most harmful: its figure is printed next to the target of 10 ms or less, and a run whose senders all fail at once can appear to meet it.

Take 200 rows with `runMs` at 1600, `subMs` at 600, `peerMs` at 40 and `msmtpOk` at 0, the kind of values to expect where msmtp is not installed. The present lines print 8.00 ms for the run, 3.00 ms for subqlt alone, 0.20 ms for msmtp, and the ratios 40.000 and 15.000. Those ratios say that our run is forty times slower than a peer that sent nothing. With the new lines the first two figures are still 8.00 and 3.00, while msmtp's figure and both ratios read "n/a".

Now take the same run with `subqltOk` at 150, `subMs` at 450 and msmtp complete. Today subqlt alone is shown as 2.25 ms, and the GUI's part, which is the run less subqlt, as 5.75 ms. Both rest on fifty mails that never went out. Afterwards both are "n/a", as is the subqlt/msmtp ratio, while the run's own figure and the run/msmtp ratio remain, since nothing is wrong with the two ways they come from.

I want the missing value to be part of the type, so `MsPerMail` returns a `std::optional<double>` that is empty unless the sent count equals `rows`. Everything derived from it has to deal with the absence: `Ratio` is empty when either side is, and the GUI's part is only set when both of its operands exist. The alternative of dividing by the number of successful mails is tempting, but wrong here: the total time contains the failed attempts too, so the quotient would mix two things. A NaN would travel through the arithmetic by itself, but it would print as "nan" and look like a defect in the benchmark.

Giving up altogether when any way is incomplete would be simpler, but it throws away too much. msmtp is only a peer for comparison, and a developer without it still wants the run's figure against the target. For the same reason I leave the final return expression alone: it tests `sent` and `subqltOk` but not `msmtpOk`, so a missing peer does not turn the exit status into a failure. I write this rule into the comment at the top, because it is otherwise easy to take for an oversight.

The other half of the problem lies in the preparation. `WriteJobFile` returns 1 when it leaves no usable job file, and the present code ignores the result. The path is already in `paths` by then, so the loops that follow would use a file that does not exist. `MessageOf` gives an empty text when it finds no end of the envelope, which is also what an unreadable file leads to, and that empty text is written out as msmtp's message without comment.

That second case gets past the counts. An empty message file is still a valid input, and msmtp probably delivers it without complaint, so `msmtpOk` could reach `rows` with mails that have no content. The comparison would then set our full mails against empty ones. Counting successes cannot detect this, so the check belongs where the messages are written: an empty message, or a stream that is not good after `close`, ends the program with status 1.

For a refused job file I also want the cause and not just the fact. `WriteJobFile` takes an optional `JobFileFailure`, and `JobFileFailureText` already turns that into the user's explanation, so the benchmark can print the row and the reason on stderr. Stopping here does lose the run's figure, which has already been measured by that point. I accept that, because a job file that cannot be written means that the later comparison has nothing to stand on, and subqlt alone could not have sent all its mails, so the exit status would have been 1 anyway.

The output for a complete run has to stay the same to the character, since someone may compare it with earlier figures. `FigureText` therefore formats with the precisions in use today, two decimals for milliseconds and three for ratios, and the surrounding text and column spacing stay in the same format strings. The explanation of an incomplete way goes to stderr, one line for each, so that standard output keeps its lines and their order, and only the numbers in them can become "n/a".

One edge is the division in `Ratio`. Its divisor is a measured time for at least one mail that really went out through a process of its own, so it is above zero in practice, and I add no special case for it. Another is a partial failure of a single mail out of many. I treat it like a total one, because one failed attempt may be very quick or may wait for a long timeout, and no threshold separates the harmless case from the misleading one.

To check this, I would run the benchmark once with everything in place and compare the form of its output with today's. I would then run it where msmtp is absent and expect "n/a" for the msmtp line and both ratios, a line on stderr naming msmtp and its count, and an exit status of 0 as long as the run and subqlt sent everything. A sender program that always fails should give "n/a" for the run, for subqlt and for the GUI's part, with exit status 1.

@@ -5,7 +5,11 @@
 //   bin/bench_sendrun_per_mail [rows]
 //
 // Prints the milliseconds per mail of each and the ratios. The run's figure is the time
-// per mail that is ours beyond the fixed waits; the target is 10 ms or less.
+// per mail that is ours beyond the fixed waits; the target is 10 ms or less. A way that did
+// not send every mail has no figure: it and what is computed from it print as "n/a".
+//
+// Exits with 1 when the preparation fails or when the run or subqlt alone did not send every
+// mail. msmtp is only the peer: without it the other figures still stand.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +78,29 @@
     return envelopeEnd == std::string::npos ? std::string() : text.substr(envelopeEnd + 4);
 }
 
+// The milliseconds per mail of one way of sending. Nothing, with a line on stderr, unless
+// every mail went out: a process that fails at once is quick, and its time says nothing
+// about sending.
+std::optional<double> MsPerMail(const char* name, double totalMs, int sent, int rows) {
+    if (sent == rows) return totalMs / rows;
+    std::fprintf(stderr, "%s sent %d of %d mails; its figures are left out\n", name, sent, rows);
+    return std::nullopt;
+}
+
+// a / b, or nothing when either is missing.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The figure with `decimals` places, or "n/a" when it is missing.
+std::string FigureText(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +165,25 @@
     std::vector<std::string> paths;
     for (int i = 1; i <= rows; ++i) {
         paths.push_back(jobs + "/job" + std::to_string(i));
-        WriteJobFile(doc, paths.back(), i, store, std::time(nullptr));
-    }
+        JobFileFailure failure;
+        if (WriteJobFile(doc, paths.back(), i, store, std::time(nullptr), &failure) != 0) {
+            std::fprintf(stderr, "no job file for row %d: %s\n", i,
+                         JobFileFailureText(failure).toUtf8().constData());
+            return 1;
+        }
+    }
+    // An empty message would still be sent, and msmtp's time would be that of another mail.
     std::vector<std::string> messages;
     for (const std::string& p : paths) {
         messages.push_back(p + ".msg");
-        std::ofstream(messages.back(), std::ios::binary) << MessageOf(p);
+        const std::string message = MessageOf(p);
+        std::ofstream out(messages.back(), std::ios::binary);
+        out << message;
+        out.close();
+        if (message.empty() || !out) {
+            std::fprintf(stderr, "no message for msmtp from %s\n", p.c_str());
+            return 1;
+        }
     }
     char caller[16];
     std::snprintf(caller, sizeof caller, "%08lx", static_cast<unsigned long>(getpid()));
@@ -165,15 +206,23 @@
 
     sink.Stop();
 
-    const double run = runMs / rows, sub = subMs / rows, peer = peerMs / rows;
+    const std::optional<double> run = MsPerMail("the sending run", runMs, sent, rows);
+    const std::optional<double> sub = MsPerMail("subqlt alone", subMs, subqltOk, rows);
+    const std::optional<double> peer = MsPerMail("msmtp", peerMs, msmtpOk, rows);
+    std::optional<double> gui;
+    if (run && sub) gui = *run - *sub;
     std::printf("mails: %d (run sent %d, subqlt alone %d, msmtp %d)\n", rows, sent, subqltOk,
                 msmtpOk);
-    std::printf("sending run, fixed waits taken out: %.2f ms per mail (target 10 ms or less)\n",
-                run);
-    std::printf("  subqlt alone:                      %.2f ms per mail\n", sub);
-    std::printf("  the GUI's part (run - subqlt):     %.2f ms per mail\n", run - sub);
-    std::printf("msmtp, one process per mail:         %.2f ms per mail\n", peer);
-    std::printf("ratio run/msmtp: %.3f   subqlt/msmtp: %.3f\n", run / peer, sub / peer);
+    std::printf("sending run, fixed waits taken out: %s ms per mail (target 10 ms or less)\n",
+                FigureText(run, 2).c_str());
+    std::printf("  subqlt alone:                      %s ms per mail\n",
+                FigureText(sub, 2).c_str());
+    std::printf("  the GUI's part (run - subqlt):     %s ms per mail\n",
+                FigureText(gui, 2).c_str());
+    std::printf("msmtp, one process per mail:         %s ms per mail\n",
+                FigureText(peer, 2).c_str());
+    std::printf("ratio run/msmtp: %s   subqlt/msmtp: %s\n",
+                FigureText(Ratio(run, peer), 3).c_str(), FigureText(Ratio(sub, peer), 3).c_str());
     std::printf(
         "with the real waits each mail adds the 300 ms pause and on average half of "
         "the 200 ms polling\n");
